Two kinds of JSON file are misreported when a key is looked up in them.

When the root of a JSON document is not an object, for example a plain string or an array, the problem detail has no subject: it starts directly with "holds". It should read "the document holds a string", or whatever the root holds.

A file named exactly `.json` is read as TOML, although a name ending in ".json" is documented to mean JSON. It should be read as JSON.

Details for keys below the root, and the format chosen for other names, should stay as they are.

Both faults concern JSON files that are legal but unusual, and in both the user is told something unhelpful about a file that may be perfectly well formed. One fault is in the text that describes a parent that cannot be entered. The other is in the choice of reader for the file.

I start with the text. `parent_detail` takes the first `count` parts of `path`, passes them to `dotted_key` and appends " holds " and a type name. That works when at least one part of the path has been followed, because those parts name the value that blocks the way. In `locate_json` the loop checks `value->is_object()` before each step, including the first one, where `k` is 0. If the root is not an object, `parent_detail` is called with a count of 0 and builds an empty vector.

A dotted key with no parts has nothing to show, so `dotted_key` presumably returns an empty text. Take the JSON document `"1.2.0"`, whose root is a string, and the path `version`. The present detail is then " holds a string", with a leading space and no subject. The problem kind, `missing`, is right, but the sentence does not say what holds the string.

TOML cannot get into this state, because the root of a TOML document is always a table. That probably explains how the gap arose: the helper is shared by both formats, and its own example, `package.version.x`, has a count of 2. So the count of 0 needs a name of its own, and "the document" is the plain one. With it, the same input gives "the document holds a string".

I want the check to be on `count`, not on whether the dotted key comes out empty. A path part may itself be the empty string, and `dotted_key` writes such a part in double quotes, so it is a real name and must keep its present form. The words "the document" also cannot be confused with a key. A bare part contains only letters, digits, "-" and "_", so a key that really is called `the document` appears in double quotes.

The simplest alternative is to handle `k == 0` inside `locate_json`, before the loop or within it. I prefer not to, because the wording would then live in two places, and " holds " would have to be spelled out twice. It is better for the naming to be one small function, and for the whole report of a blocked step to be another function built on it. Both loops return the same `KeyProblemKind::missing` with the same form of detail, so a `parent_problem` helper can carry the kind as well, and the two calls become a single short line each.

For TOML that move must not alter anything. The call still passes `path`, `k` and `toml_type_name(*node)`, the kind is still `missing`, and for a count of 1 or more the name is still the dotted key of the same parts. With `package.version` holding a string and the path `package.version.x`, both formats still say "package.version holds a string".

The second fault is in `document_format`. It compares `file.extension()` with ".json", and the header promises JSON for a name ending in ".json". The two disagree for one name. `std::filesystem::path` treats a leading dot as part of the stem, so the extension of `.json` is empty. The comparison fails and the function returns `DocumentFormat::toml`. A file of that name holding `{"version": "1.2.0"}` therefore goes to the TOML reader, which refuses it. The anchor code in `src/bump/key_anchor.cpp` puts `format_name(format)` into its "Cannot read" message, so the user would be told that the file cannot be read as TOML.

The smallest cure is to compare `file.filename()` with ".json" as well. Using `filename()` means that `config/.json` is recognised just like `.json` in the current directory. I could instead convert the file name to a string and test it with `ends_with`, which follows the header's words more literally. However, the extension comparison is already right for every other name, and adding one condition for the one exception makes the reason visible. A comment should state that reason, since the second comparison looks redundant to anyone who does not know the rule about leading dots.

Other names keep their format. `a/package-lock.json` has the extension ".json" and is still JSON. `Cargo.toml` and `Cargo.lock` match neither comparison and are still TOML. The name `json` has no dot, so its extension is empty and its file name differs from ".json", which leaves it as TOML too. The comparison also remains case-sensitive. Accepting `.JSON` would be a new rule that the header does not promise, so I leave it out.

Neither `locate_key` nor `document_format` needs a new signature, and no type changes, so callers compile as they do now. What they can notice is the repaired detail for a JSON root that is not an object, and the JSON reading of a file named `.json`. The comment at the top of the file lists a non-table parent among the reported problems. It is worth saying there that a JSON root can be such a parent, because this is the case that is easy to forget.

Tests should pin the document `"1.2.0"` with the path `version`, expecting `missing` with the detail "the document holds a string", and the same document with a longer path such as `package.version`, since the failure comes at the first step in both. A parent one or two steps down should be checked in each format, to show that its text is unchanged. For the format, `.json` and `config/.json` should give JSON, beside the names already covered. No test should pin the old detail without a subject, but it is still worth checking that no message assembled elsewhere relies on its leading space.

@@ -2,8 +2,9 @@
  * Finds the byte span inside the quotes of one string value at a key path in a TOML or JSON
  * document. Each format parses the whole document and walks the path through the parsed tree
  * first, reporting a bad document, a missing step, a non-table parent or a non-string value as a
- * KeyProblem. Only then is the position taken: from the TOML node's source position, or from the
- * JSON scanner, as the JSON reader keeps none.
+ * KeyProblem. The root of a JSON document can be such a parent too, as it may hold any value, while
+ * the root of a TOML document is always a table. The position is taken only after that: from the
+ * TOML node's source position, or from the JSON scanner, as the JSON reader keeps none.
  */
 #include "config/key_value.hpp"
 
@@ -22,14 +23,23 @@
     return std::unexpected<KeyProblem>(KeyProblem{kind, std::move(detail)});
 }
 
-// "package holds a string": the first `count` parts of `path`, whose value is
-// not a table.
-std::string parent_detail(const std::vector<std::string>& path, std::size_t count,
-                          const char* holds) {
+// How a problem names the value that the first `count` parts of `path` lead to: by their dotted
+// key, or as the document itself when no part has been followed yet.
+std::string place_name(const std::vector<std::string>& path, std::size_t count) {
+    // These words cannot be taken for a key, as dotted_key puts a part with a space in double
+    // quotes.
+    if (count == 0) return "the document";
+    std::vector<std::string> parts(path.begin(), path.begin() + static_cast<long>(count));
+    return dotted_key(parts);
+}
+
+// "package holds a string": the path goes on below the value at its first `count` parts, but that
+// value is not a table or object.
+std::unexpected<KeyProblem> parent_problem(const std::vector<std::string>& path, std::size_t count,
+                                           const char* holds) {
     // For package.version.x with package.version a string, count 2 gives "package.version holds a
-    // string".
-    std::vector<std::string> parent(path.begin(), path.begin() + static_cast<long>(count));
-    return dotted_key(parent) + " holds " + holds;
+    // string". For a JSON document that is a string, count 0 gives "the document holds a string".
+    return problem(KeyProblemKind::missing, place_name(path, count) + " holds " + holds);
 }
 
 const char* toml_type_name(const toml::node& node) {
@@ -71,7 +81,7 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
         const toml::table* parent = node->as_table();
         if (!parent)
-            return problem(KeyProblemKind::missing, parent_detail(path, k, toml_type_name(*node)));
+            return parent_problem(path, k, toml_type_name(*node));
         node = parent->get(path[k]);
         if (!node) return problem(KeyProblemKind::missing);
     }
@@ -86,8 +96,8 @@
     if (!document) return problem(KeyProblemKind::invalid_document, document.error());
     const nlohmann::json* value = &*document;
     for (std::size_t k = 0; k < path.size(); ++k) {
-        if (!value->is_object())
-            return problem(KeyProblemKind::missing, parent_detail(path, k, json_type_name(*value)));
+        // At k == 0 this is the root, which in JSON need not be an object.
+        if (!value->is_object()) return parent_problem(path, k, json_type_name(*value));
         auto found = value->find(path[k]);
         if (found == value->end()) return problem(KeyProblemKind::missing);
         value = &*found;
@@ -103,8 +113,11 @@
 }  // namespace
 
 DocumentFormat document_format(const std::filesystem::path& file) {
-    // Any other extension, or none, is read as TOML.
-    return file.extension() == ".json" ? DocumentFormat::json : DocumentFormat::toml;
+    // A file named just ".json" has no extension for std::filesystem, which counts a leading dot
+    // as part of the stem, so the whole name is compared as well.
+    const bool is_json = file.extension() == ".json" || file.filename() == ".json";
+    // Any other name is read as TOML.
+    return is_json ? DocumentFormat::json : DocumentFormat::toml;
 }
 
 std::string_view format_name(DocumentFormat format) {
